triangulate_polygonm_seidel inserts the segments in one fixed pseudo-random order, and the number of query nodes it needs depends on that order. A valid polygon whose order happens to fill the node table is refused with code -27, and it is refused again on every later call, although another order could fit. We want such a polygon to get several further insertion orders before the call gives up with -27. The result must stay repeatable: the same input gives the same triangles, and a polygon that already triangulates keeps exactly the mesh it has today.

The call draws one permutation of the segments from an OrderGenerator seeded with kOrderSeed and inserts the segments in that sequence. If a table runs full on the way, nothing in this stretch of code reacts to it, so the failure leaves the insertion loop at once. The documented outcome is a return of -1, a triangle count of 0 and code -27 reported to the error state.

The weakness is the combination of a randomized algorithm and a fixed seed. Seidel's method promises a query structure of linear size only on average over the insertion orders, not for each single order. The work reserves eight nodes per segment, which is probably generous for most orders but is no guarantee. Because the seed never changes, an unlucky polygon is unlucky on every call, and the caller cannot help it by simply calling again.

The natural remedy for a randomized algorithm is another draw. I keep one generator for the whole call and let it run on: the first order consumes n draws, and the second order starts from the state that those draws leave behind. The first order is therefore exactly the one used today, so a polygon that fits with it keeps its mesh. The later orders are just as repeatable, since they also follow from kOrderSeed alone.

Take a polygon of 1000 points on a work made for 1000 segments, which reserves 8000 nodes. Suppose that the first order needs one node more. Today the call ends there with -27, and a second call does the same. With the new loop, the failure is caught, another 1000 draws give a second order, and the map is built from scratch. If that order fits, the call goes on to step 2 as usual.

Now take a square with four points on a work for four segments, whose first order fits. The first pass draws the same four numbers with the same modulo rule as now, buildMap runs the same phases, and the loop breaks after the first order. The map handed to triangulateMap is the same as before, and so are the triangles.

I considered enlarging the tables instead. Reserving more than 8 * sn nodes makes every work bigger for the sake of rare polygons, and it only moves the limit. Letting the vector grow during a call is worse, because the comment in seidelWorkNew says that the tables must not move while references into them are held. A new order needs no additional table space.

A retry needs a clean start. After a failure the map is half built, some segments are marked as inserted, and their root0 and root1 may point at nodes that no longer exist. At present clear resets the map but also overwrites every segment with an empty one, so the end points would be lost. I change it to reset only inserted, root0 and root1. The end points and point numbers stay, and the same segments can be inserted again.

With that change, clear belongs at the start of building a map, so buildMap calls it and the call before the segment setup goes away. This is safe because the setup loop writes the complete record of each segment from 1 to n, so nothing from an earlier use of the work survives there. Clearing the node vector keeps its reserved capacity, so each order has the same room as the first one.

The drawing and the phased insertion move out of the function body into drawOrder and buildMap, since both now run more than once. Their logic is unchanged: the same swap with the last remaining entry, the same phase ends, and the same relocation of the segments still to come. The loop in triangulate_polygonm_seidel is then short enough to show the retry rule at a glance.

Only kTableFull leads to another order. The other failures, such as a broken map, usually come from the input itself, for example from crossing contours, and repeating the work for them would mostly delay the same answer. It could also turn a refusal into a different result, which nobody asked for. Such a failure is rethrown unchanged on the order where it occurs. That can be a later order than the first, if the earlier ones ran full.

The number of orders has to be bounded, and I set kMaxOrders to 8. If the chance of running full is small for one order, eight independent-looking orders leave very little of it. The cost is bounded too, because an order that fails stops as soon as the table is full. When the eighth order also runs full, the failure is rethrown and -27 is reported as before. The discarded attempts report nothing, so a call that succeeds on a later order leaves no failure behind in the error state. The variable step stays at 1 during all attempts, so the place number derived from it does not shift.

A test should first pin down that nothing moves for ordinary input: triangulating the same polygon twice on one work, and once on a fresh work, must give identical triangles. Reusing a work for a smaller polygon after a larger one covers the changed clear. For the retry itself, a test needs a polygon whose first order overflows a work of exactly its size. Such a polygon still has to be searched for, probably among ones that mix a few long segments with many short ones. It should then return 1 with the full triangle count.

@@ -21,6 +21,8 @@
 // Fixed seed of the insertion order, so that a polygon always gives the same
 // mesh.
 constexpr std::uint64_t kOrderSeed = 0x5eed7a11ce5eedULL;
+// Insertion orders tried before a table that runs full is reported.
+constexpr int kMaxOrders = 8;
 // The fault code and name logged when a table index runs out of its table.
 constexpr unsigned kAccessViolation = 0xC0000005u;
 
@@ -101,6 +103,21 @@
   }
 };
 
+// Draws an order of the segments 1..n: each draw modulo the number of segments
+// left picks one of them.
+std::vector<int> drawOrder(int n, OrderGenerator& gen) {
+  std::vector<int> left(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) left[static_cast<std::size_t>(i)] = i + 1;
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(n));
+  for (int remaining = n; remaining > 0; --remaining) {
+    const auto pick = static_cast<std::size_t>(gen.next() % static_cast<std::uint64_t>(remaining));
+    order.push_back(left[pick]);
+    left[pick] = left[static_cast<std::size_t>(remaining - 1)];
+  }
+  return order;
+}
+
 double log2Of(double v) { return std::log(v) * kLog2E; }
 
 // Number of phases: how often log2 can be applied to n before falling below 1.
@@ -176,7 +193,13 @@
     trapCount = 0;
     Trapezoid all{-1, -1, {0.0, kInfinity}, {0.0, -kInfinity}, 0, 0, -1, -1, -1, -1, 0};
     newSink(newTrap(all));
-    for (int i = 0; i <= segments; ++i) segs[static_cast<std::size_t>(i)] = Segment{};
+    // The end points stay, so that the same segments can be inserted again.
+    for (int i = 1; i <= segments; ++i) {
+      Segment& s = seg(i);
+      s.inserted = false;
+      s.root0 = 0;
+      s.root1 = 0;
+    }
   }
 
   // Trapezoid that holds v, starting at node n.  A point that lies on a point
@@ -443,6 +466,24 @@
     s.root0 = trap(locate(s.v0, s.v1, s.root0)).sink;
     s.root1 = trap(locate(s.v1, s.v0, s.root1)).sink;
   }
+
+  // Builds the map from scratch, inserting the segments in the given order.
+  // This runs in log* phases; after each phase the segments still to come
+  // locate their end points again.
+  void buildMap(const std::vector<int>& order) {
+    const int n = static_cast<int>(order.size());
+    clear(n);
+    int i = 0;
+    const int phases = phaseCount(n);
+    for (int h = 1; h <= phases; ++h) {
+      const int end = phaseEnd(n, h);
+      for (; i < end; ++i) addSegment(order[static_cast<std::size_t>(i)]);
+      for (int s = 1; s <= n; ++s) {
+        if (!seg(s).inserted) relocate(s);
+      }
+    }
+    for (; i < n; ++i) addSegment(order[static_cast<std::size_t>(i)]);
+  }
 };
 
 namespace {
@@ -702,7 +743,9 @@
   try {
     const std::size_t sn = static_cast<std::size_t>(n);
     // Reserved, not filled: the tables never move while a call holds
-    // references into them, and only the entries in use take memory.
+    // references into them, and only the entries in use take memory.  How many
+    // nodes a map takes depends on the insertion order; a call that runs out
+    // of them tries another order.
     w->nodes.reserve(8 * sn);
     w->traps.reserve(4 * sn);
     w->segs.resize(sn + 1);
@@ -748,7 +791,6 @@
     c.next.assign(static_cast<std::size_t>(n + 1), 0);
     SeidelWork& w = *work;
     w.points = points;
-    w.clear(n);
     // Segment j runs from point j to the next point of its contour.
     int first = 1;
     for (int i = 0; i < ncontours; ++i) {
@@ -762,32 +804,20 @@
       first = last + 1;
     }
 
-    // Insertion order: the k-th draw modulo the segments left picks the k-th.
+    // Trapezoidation.  An unlucky order can fill a table that another order
+    // leaves room in, so a full table is answered with the next order of the
+    // same generator; other failures end the call.
     step = 1;
-    std::vector<int> left(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) left[static_cast<std::size_t>(i)] = i + 1;
-    std::vector<int> perm;
-    perm.reserve(static_cast<std::size_t>(n));
     OrderGenerator gen{kOrderSeed};
-    for (int remaining = n; remaining > 0; --remaining) {
-      const auto pick =
-          static_cast<std::size_t>(gen.next() % static_cast<std::uint64_t>(remaining));
-      perm.push_back(left[pick]);
-      left[pick] = left[static_cast<std::size_t>(remaining - 1)];
-    }
-
-    // Trapezoidation in log* phases; after each phase the segments still to
-    // come locate their end points again.
-    int i = 0;
-    const int phases = phaseCount(n);
-    for (int h = 1; h <= phases; ++h) {
-      const int end = phaseEnd(n, h);
-      for (; i < end; ++i) w.addSegment(perm[static_cast<std::size_t>(i)]);
-      for (int s = 1; s <= n; ++s) {
-        if (!w.seg(s).inserted) w.relocate(s);
-      }
-    }
-    for (; i < n; ++i) w.addSegment(perm[static_cast<std::size_t>(i)]);
+    for (int drawn = 1;; ++drawn) {
+      const std::vector<int> order = drawOrder(n, gen);
+      try {
+        w.buildMap(order);
+        break;
+      } catch (const SeidelFailure& f) {
+        if (f.code != kTableFull || drawn >= kMaxOrders) throw;
+      }
+    }
 
     step = 2;
     TriangleSink sink{triangles, maxTriangles, 0, points};
